Every enemy blow that reaches the player feels the same. A light jab and a blow worth half the health bar give the same camera shake and the same flinch push, and a raised guard is driven back equally far by both. Players cannot feel which attacks are dangerous. Make the shake, the flinch push and the push on a blocked blow grow with the blow's damage relative to the player's maximum health. Blows worth up to a quarter of it should feel as they do now, rising evenly to double strength at half of it and no further. Damage and push directions stay unchanged.

When a blow is accepted, `Hit` calls `ShakeCamera(0.1f)` with a fixed number, whatever the `DamageObject` carries. `Flinch` then pushes by `kFlinchPush`, which is 1.5, and `Defend` pushes by `hitKnockBackForce`. Neither push looks at `d.damage`. That value reaches `SubstractHealth` and nothing else in these places, so the size of a blow shows on the health bar but not in the shake or the push.

The information needed is already at hand. `d.damage` comes with the blow, and the fighter's own `HealthSystem` has a public `MaxHp`. What is missing is one number that says how heavy the blow is for this fighter, used in the same way by the shake and both pushes. I call it the blow's weight, where 1 means the present strength.

I measure damage against `MaxHp` and not as raw points. `HealthSystem` sets the player's starting health from an upgrade step, so the same ten points may be half the bar early on and a small part of it later. I also avoid `CurrentHp`, because then an ordinary jab would become a heavy blow just because the player is nearly beaten. The reaction should describe the attack, not how wounded the fighter is.

The weight stays at 1 up to a quarter of `MaxHp`, then rises linearly to 2 at half of it, and is clamped there. The flat part keeps ordinary blows exactly as they are tuned today. The upper limit matters because the result multiplies a push: without it, one oversized damage value in a scene could throw the fighter across the street. A linear ramp also avoids a jump in feel between two attacks whose damage differs by a single point.

Take a fighter with a `MaxHp` of 20 and an attacker in front. A blow of 4 is a fifth of the bar, so its weight is 1: the shake is 0.1 and the flinch push is -1.5, both now and afterwards. A blow of 10 is half the bar. Today it also gives 0.1 and -1.5, while with the weight of 2 it gives 0.2 and -3.0. A blow of 7 is 0.35 of the bar, which is 0.4 of the way up the ramp, so its weight is 1.4, the shake is about 0.14 and the push is about -2.1.

A blocked blow follows the same rule. With `hitKnockBackForce` at its default of 1.5, a blocked blow of 10 from the front pushes by -3.0 instead of -1.5, and one from behind pushes by 3.0. The guard still takes the damage away entirely; only the shove gets through. This is useful to the player, because a blocked attack that drives the fighter far back shows that it was worth blocking.

One tempting alternative is to scale inside `ShakeCamera`, but the attack side also calls it with 0.1, and that call has no incoming blow to weigh. Another is to pass the weight into `Defend` and `Flinch` as a parameter. Both are declared in the class header and `Defend` is public, so their signatures would change for very little gain. Working the weight out where it is needed costs one component lookup and a division per blow, which is negligible at the rate blows arrive.

The calculation therefore goes into a small function in the anonymous namespace, next to the tuning constants. It takes the blow and a pointer to the health component. The sign rule for pushes is written out twice today, once in `Defend` and once in `Flinch`: negative when the attacker is in front, positive when it is behind. Since both expressions have to change anyway, I put the rule into one helper, and the two pushes cannot drift apart.

In `Hit` the shake comes before the damage is applied, so the health component has to be looked up earlier than it is now. I fetch it once before the shake and reuse the pointer for `SubstractHealth`. The order of effects does not move: the shake still happens before the block test and before any health is lost. A killing blow therefore shakes the camera according to its weight too, even though the function returns as soon as `CurrentHp` is 0.

The edge cases are few. A fighter without a `HealthSystem` is tolerated today, since `Hit` checks the pointer, so the weight falls back to 1 in that case. A `MaxHp` of zero or less also gives 1, which avoids dividing by zero. Zero or negative damage falls below the ramp and is clamped to 1, so a harmless blow never pushes less than it does today. The ramp divides by the difference between the two share constants, and a `static_assert` makes sure that nobody later tunes them into an empty or reversed range.

The one thing I would check in play is how far a doubled push carries the fighter near a street edge. `AddForce` on the animation bridge eases the speed out over a few physics steps, so the extra distance is probably modest, and walls should stop the body as they do now. If it proves too much, the maximum weight is a single constant. The comment at the top of the file lists what this side of the fighter handles, so the weight of blows belongs in that list.

A test should pin down both ends of the ramp and one point on it. With a `MaxHp` of 20, blows of 4 and 5 should produce the same flinch push as each other, a blow of 7 a larger one, and blows of 10 and 15 an equal push of twice the light one. The same comparison is worth making with the guard raised, from in front and from behind, to confirm that the direction holds while health stays untouched. A last case without a `HealthSystem` should show the light reaction whatever the damage.

@@ -1,5 +1,5 @@
 // PlayerCombat, damage side: the player's own blows landing at the striking frame, the
-// enemies' blows arriving (block, flinch, the hit counter, the knock-down flight, lying
+// enemies' blows arriving (their weight, block, flinch, the hit counter, the knock-down flight, lying
 // and standing up) and the death of the fighter up to the announced loss.
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -27,6 +27,32 @@
 constexpr float kLossAnnounceDelay = 2.5f;
 constexpr float kSlideBlendSpeed = 2.0f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The camera shake of an arriving blow of weight 1.
+constexpr float kBlowShake = 0.1f;
+// The weight of a blow follows the share of the fighter's full health it is worth: 1 up to
+// kHeavyBlowShare, then rising evenly to kMaxBlowWeight at kFullBlowShare, and no further.
+constexpr float kHeavyBlowShare = 0.25f;
+constexpr float kFullBlowShare = 0.5f;
+constexpr float kMaxBlowWeight = 2.0f;
+static_assert(kFullBlowShare > kHeavyBlowShare, "the weight needs a range to rise over");
+
+// How strongly a blow shakes the camera and pushes the fighter, as a factor on the tuned values.
+// Measured against MaxHp, not CurrentHp, so a jab does not turn heavy because the fighter is
+// nearly beaten. With a MaxHp of 20, a damage of 5 weighs 1, 7 weighs 1.4 and 10 or more weighs 2.
+float BlowWeight(const DamageObject& d, const HealthSystem* health) {
+    // Nothing to measure against: the blow keeps the tuned strength.
+    if (!health || health->MaxHp <= 0) return 1.0f;
+    const float share = static_cast<float>(d.damage) / static_cast<float>(health->MaxHp);
+    const float rise = glm::clamp((share - kHeavyBlowShare) / (kFullBlowShare - kHeavyBlowShare), 0.0f, 1.0f);
+    return 1.0f + rise * (kMaxBlowWeight - 1.0f);
+}
+
+// A push away from the attacker, signed relative to the fighter's facing as
+// UnitAnimator::AddForce takes it: backwards from one in front, forwards from one behind.
+float PushAway(float force, bool attackerInFront) {
+    return attackerInFront ? -force : force;
+}
 }  // namespace
 
 // --- The player's blows ------------------------------------------------------------------
@@ -88,7 +114,10 @@
     // that allows the next one: left shut, the button would stay dead.
     CanAttackNext = true;
     CanAttack = true;
-    ShakeCamera(0.1f);
+    // Shaken before the block is decided and before any health is lost, so a blocked blow and a
+    // killing one are felt by their weight too.
+    HealthSystem* health = GetComponent<HealthSystem>();
+    ShakeCamera(kBlowShake * BlowWeight(d, health));
     const bool attackerInFront = isFacingTarget(d.inflictor.get());
     // A block needs the DEFEND state, a blow without DefenceOverride, and an attacker in front
     // unless blockAttacksFromBehind is set. It costs no health and does not count towards a
@@ -101,7 +130,7 @@
     if (bridge) bridge->SetAnimatorBool("Defend", false);
     UpdateHitCounter();
     if (bridge) bridge->ShowHitEffect();
-    if (HealthSystem* health = GetComponent<HealthSystem>()) {
+    if (health) {
         health->SubstractHealth(d.damage);
         // The "Death" message has already run.
         if (health->CurrentHp == 0) return;
@@ -125,7 +154,11 @@
     PlayAtChest(defenceHitSFX);
     // The push is signed relative to the facing: negative drives the fighter backwards from an
     // attacker in front, positive drives it forwards from one behind.
-    if (bridge) bridge->AddForce(isFacingTarget(d.inflictor.get()) ? -hitKnockBackForce : hitKnockBackForce);
+    // The guard takes the damage away but not the weight: a heavy blow drives it further.
+    if (bridge) {
+        const float force = hitKnockBackForce * BlowWeight(d, GetComponent<HealthSystem>());
+        bridge->AddForce(PushAway(force, isFacingTarget(d.inflictor.get())));
+    }
 }
 
 void PlayerCombat::UpdateHitCounter() {
@@ -145,7 +178,10 @@
     // overwrite it either.
     SetVelocity(glm::vec3(0.0f));
     SetState(U::HIT);
-    if (bridge) bridge->AddForce(attackerInFront ? -kFlinchPush : kFlinchPush);
+    if (bridge) {
+        const float force = kFlinchPush * BlowWeight(d, GetComponent<HealthSystem>());
+        bridge->AddForce(PushAway(force, attackerInFront));
+    }
     PlayAtChest(d.hitSFX);
     PlayAtChest(hitVoiceSFX);
     engine::Invoke(*this, "Ready", hitRecoveryTime);
